The file browser's folder pop-up and up button set no tool tip with a folder's full path. When two folders at different levels share a name, or a long name is cut off in the narrow window, the user has to guess where they are and where a click leads.

Pointing at the pop-up should show the full path of the current folder, pointing at a folder in its list should show that folder's path, and pointing at the up button should show the folder it leads to. At the root, the up button keeps its own tool tip. Paths appear literally, whatever characters they contain.

The toolbar already receives everything this needs. `UpdatePathMenu` gets both the database's root and the current folder as full paths, builds a menu from them with `MakeFolderPathMenu`, and attaches that menu with the last item shown. The paths themselves go no further than that menu and the two remembered members. Neither the pop-up widget nor its rows receive a tool tip there, and the up button is not touched after `Attach` gives it a picture.

That matters because the browser window is exactly 320 pixels wide, so a long folder name probably does not fit in the pop-up. The items probably carry folder names rather than paths, so two folders both called Old look alike. The up button is worse off: once its icon is set, its text is cleared, and only the picture remains to suggest where it goes.

I considered putting the full path into the item texts, but that would make the pop-up wider than the window can show and would change what every reader of the menu gets. Tool tips add the information without altering the texts, the commands or the selection. I use the full path rather than a path starting at the root folder, because the list already shows the steps below the root, while the place on disk is what it lacks.

The right moment to refresh the tips is directly after `AttachMenu`. `Follow` calls `UpdatePathMenu` only when the root or the folder differs from the last shown one, so the tips change exactly when the menu does, and an unchanged folder costs nothing extra. Rows must come after the attach, since the combo box presumably gets its rows from the menu at that point.

To label the rows I need one path per row. `FolderChain` starts at the folder and takes `parent_path` until it meets the root, then reverses the result, which gives the same order as the menu: root first, current folder last. This is purely lexical and never asks the disk, so a folder that has vanished still gets tips for itself and its ancestors. That fits the pop-up, which is meant to keep offering the ancestors of such a folder.

Take the root `/data/Charts` and the folder `/data/Charts/2023/Old`. Today the menu has 3 items, item 3 is shown, and no tool tip is set. With the new code the chain holds `/data/Charts`, `/data/Charts/2023` and `/data/Charts/2023/Old`, and rows 0, 1 and 2 get those paths in that order. The pop-up itself gets the last one, and the up button gets `/data/Charts/2023`.

At the root, folder and root are both `/data/Charts`, so the chain has one entry and the up button leads nowhere. Leaving the previous parent's path there would be wrong, and clearing the tip would lose any help text the interface file gives the button. So `Attach` saves the button's own tool tip in a dynamic property of the widget, and `SetUpButtonToolTip` puts it back whenever the chain has fewer than two entries. A property suits this because the class declaration stays as it is, and the value lives exactly as long as the button. The pop-up gets no such treatment: any fixed tip it had is replaced by the path.

The saving has to happen before the icon lookup. Inside the `try` block the lookup of `chart_prev` may throw, and a button without a picture still deserves a correct tip at the root. I therefore find the button first, remember its tip, and only then ask for the icon. The condition for setting the icon and clearing the text remains that both pointers are non-null, and the `catch` still leaves the button with its text when the lookup fails.

A folder that does not lie below the root needs care. The walk then reaches a path that is its own parent, such as `/` or the empty path, and `FolderChain` answers an empty vector instead of looping forever. The row code compares the chain's size with the combo box's count and gives the rows empty tips when they differ, since a missing path is better than a wrong one. The pop-up's own tip needs no chain, so it still shows the current folder.

Qt decides from the text whether a tool tip is rich text, so a folder called `A<b>` could lose part of its name, while escaping alone would show entities in names that Qt treats as plain. `FolderToolTip` always produces rich text: the path is escaped and placed in a paragraph with `white-space:pre`, so `<b>` appears as typed, repeated spaces survive, and the path stays on one line. `QDir::toNativeSeparators` gives it the separators users know from their platform.

`BHIView::FindByID` throws when the button is absent, and `Attach` already tolerates that. `SetUpButtonToolTip` must tolerate it as well, or a window without the button would start failing when its folder changes, so it catches and moves on. Setting item data does not emit `activated`, which means labelling the rows sends no folder command. The comment beside that connection only speaks of refilling the menu, so I extend it to cover the tips.

A test should attach the toolbar to a browser two levels below its root and check the pop-up's tool tip, the `Qt::ToolTipRole` data of the three rows, and the up button's tip. It should then move to the root and check that the button's original tip is back and that a single row carries the root's path. A folder name containing `<b>` pins down the escaping, and a count of received `kFileBrowserPathCommand` events, which should stay at zero during these updates, guards the signal. How the open list displays row tips depends on the platform style, so that part still has to be checked by hand.

@@ -3,7 +3,8 @@
  * stores the browser, gives the views callbacks into it and binds the pop-up; until then Follow
  * does nothing. Follow compares the browser's mode and folder with the last shown ones and
  * refreshes the part that differs. A folder chosen in the pop-up goes back to the window as a
- * command event.
+ * command event. Tool tips tell the full path of the current folder, of each folder in the
+ * pop-up and of the one the up button leads to.
  */
 #include "app/ui/FileBrowserToolbar.h"
 
@@ -16,10 +17,81 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QIcon>
+#include <QString>
+#include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace vexil {
+
+namespace {
+
+// The widget property that keeps the up button's tool tip from the interface file.
+constexpr char kOwnToolTipProperty[] = "ownToolTip";
+
+// The folder's full path on one line. Always rich text with the path escaped, so that a name
+// which looks like markup is shown literally.
+QString FolderToolTip(const std::filesystem::path& folder)
+{
+    if (folder.empty())
+        return QString();
+    const QString text = QDir::toNativeSeparators(QFileInfo(folder).filePath());
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The folders from root down to folder, both included; empty when folder is not below root.
+// Looks at the paths only, so a folder that vanished still has its ancestors.
+std::vector<std::filesystem::path> FolderChain(const std::filesystem::path& root, const std::filesystem::path& folder)
+{
+    std::vector<std::filesystem::path> chain{folder};
+    while (chain.back() != root)
+    {
+        std::filesystem::path parent = chain.back().parent_path();
+        if (parent == chain.back())
+            return {};
+        chain.push_back(std::move(parent));
+    }
+    std::reverse(chain.begin(), chain.end());
+    return chain;
+}
+
+// Throws BException errUnknownControl when the window has no up button.
+QAbstractButton* FindUpButton(WindowRef window)
+{
+    return qobject_cast<QAbstractButton*>(BHIView::FindByID(window, kFileBrowserUpButton).GetViewRef());
+}
+
+void SetPathToolTips(QComboBox& popup, const std::filesystem::path& folder,
+                     const std::vector<std::filesystem::path>& chain)
+{
+    popup.setToolTip(FolderToolTip(folder));
+    // No tip is better than a wrong one when the rows are not the folders of the chain.
+    const bool matches = chain.size() == static_cast<size_t>(popup.count());
+    for (int i = 0; i < popup.count(); ++i)
+        popup.setItemData(i, matches ? FolderToolTip(chain[static_cast<size_t>(i)]) : QString(), Qt::ToolTipRole);
+}
+
+void SetUpButtonToolTip(WindowRef window, const std::vector<std::filesystem::path>& chain)
+{
+    try
+    {
+        if (QAbstractButton* const button = FindUpButton(window))
+            button->setToolTip(chain.size() > 1 ? FolderToolTip(chain[chain.size() - 2])
+                                                : button->property(kOwnToolTipProperty).toString());
+    }
+    catch (...)
+    {
+        // A window without the up button needs no tool tip for it.
+    }
+}
+
+} // namespace
 
 void FileBrowserToolbar::Attach(CFileBrowserWindow& browser)
 {
@@ -48,9 +120,12 @@
 
     try
     {
+        QAbstractButton* const button = FindUpButton(window);
+        // Kept before the icon is looked up, since it is needed at the root with or without one.
+        if (button != nullptr)
+            button->setProperty(kOwnToolTipProperty, button->toolTip());
         const IconRef up = GetRegisteredIconRef(BCFString("chart_prev")).Get();
-        if (auto* button = qobject_cast<QAbstractButton*>(BHIView::FindByID(window, kFileBrowserUpButton).GetViewRef());
-            button != nullptr && up != nullptr)
+        if (button != nullptr && up != nullptr)
         {
             button->setIcon(*up);
             button->setText(QString());
@@ -69,8 +144,8 @@
 
     mPathPopup.AttachByID(kFileBrowserPathPopup, window);
     // The popup is also the context object, so Qt drops the connection when the widget is
-    // destroyed. The signal comes from user choices only, so refilling the menu does not send a
-    // command.
+    // destroyed. The signal comes from user choices only, so refilling the menu or setting its
+    // tool tips does not send a command.
     if (auto* popup = qobject_cast<QComboBox*>(mPathPopup.GetControlRef()))
         QObject::connect(popup, &QComboBox::activated, popup, [this](int index) { ChoosePathItem(index); });
 }
@@ -105,6 +180,13 @@
     // The current folder is the last item, so the count is its position: a root and two levels
     // below it make 3 items, and item 3 is shown.
     mPathPopup.AttachMenu(menu, menu.CountItems());
+
+    // After the menu is attached, because the tool tips belong to its rows.
+    const std::vector<std::filesystem::path> chain = FolderChain(root, folder);
+    if (auto* popup = qobject_cast<QComboBox*>(mPathPopup.GetControlRef()))
+        SetPathToolTips(*popup, folder, chain);
+    if (mBrowser != nullptr)
+        SetUpButtonToolTip(mBrowser->GetWindowRef(), chain);
 }
 
 void FileBrowserToolbar::ChoosePathItem(int index)
